With --root, the saver draws in the screen's real root window even where a window manager or screen-saver daemon has put a virtual root over it and announced it through __SWM_VROOT, so the picture can stay hidden. --root should use the announced window. Windows given by id, and displays without a virtual root, should behave as today.

When Open() gets no id, it takes DefaultRootWindow(connection) and passes that straight to errors.Watch() and XGetWindowAttributes(). That is the real root of the default screen. A window manager with a virtual desktop, or a daemon that covers the screen, may place a large child window over that root and put a __SWM_VROOT property on it, naming the window that programs should treat as the root. Nothing here reads that property, so the host draws underneath the window that the user sees.

The lookup belongs where the id is chosen, because the watch, the attribute check and the SDL window then probably all follow the same id. I prefer that to asking the user to find the virtual root and pass it with --window-id, since --root already says what is wanted. The search uses the connection that Open() has just opened. Other programs own the root's children, and one may be destroyed between XQueryTree() and XGetWindowProperty(). XErrorWatch::Quiet() exists for such a connection, so I call it before the search, but only if the server knows the __SWM_VROOT atom at all.

Suppose the root is 0x1e7 and its child 0x400001 carries __SWM_VROOT with the value 0x400001. Today id becomes 0x1e7; with the search it becomes 0x400001. If no client has ever created the atom, XInternAtom() returns None and id is 0x1e7 in both cases. An explicit id such as 0x600003 is used as given, without any search.

XQueryTree() lists children from bottom to top, so letting later matches win picks the topmost virtual root. A value counts only if it is one 32-bit item of type WINDOW. If it names a window that no longer exists, XGetWindowAttributes() fails and found is false, which is better than silently drawing out of sight. A test should set the property on a child of the root and check which window receives the picture, then repeat the run without the property and with an explicit id.

@@ -8,10 +8,44 @@
 #include "outputs/window/VideoSession.h"
 
 // Xlib last: its macros (None, Status, Bool...) must meet no other header.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 
 namespace {
+
+// The root window, or the virtual root that a window manager or a daemon has
+// put over it: the window named by __SWM_VROOT on a child of the root. The
+// topmost such child counts.
+unsigned long
+FindRoot(Display* connection, XErrorWatch& errors)
+{
+	Window root = DefaultRootWindow(connection);
+	Atom property = XInternAtom(connection, "__SWM_VROOT", True);
+	if (property == None)
+		return root;
+	// A child may be destroyed before it is asked.
+	errors.Quiet(connection);
+	Window self, parent;
+	Window* children = nullptr;
+	unsigned int count = 0;
+	XQueryTree(connection, root, &self, &parent, &children, &count);
+	for (unsigned int i = 0; i < count; i++) {
+		Atom type;
+		int format;
+		unsigned long items, rest;
+		unsigned char* value = nullptr;
+		if (XGetWindowProperty(connection, children[i], property, 0, 1, False, XA_WINDOW,
+				&type, &format, &items, &rest, &value) == Success && format == 32 && items == 1)
+			root = *reinterpret_cast<Window*>(value);
+		if (value != nullptr)
+			XFree(value);
+	}
+	if (children != nullptr)
+		XFree(children);
+	return root;
+}
+
 
 // Asks for the window's changes of size, its mapping and its end, and for
 // its exposures (after which the whole picture is sent again), on SDL's own
@@ -51,7 +85,7 @@
 	Display* connection = XOpenDisplay(nullptr);
 	if (connection == nullptr)
 		return Error{"cannot open display \"" + display + "\""};
-	unsigned long id = given ? *given : DefaultRootWindow(connection);
+	unsigned long id = given ? *given : FindRoot(connection, errors);
 	errors.Watch(id);
 	XWindowAttributes attributes;
 	bool found = id != 0 && XGetWindowAttributes(connection, id, &attributes) != 0
